Finding the topmost object under the pointer costs as much as listing all of them. `Raycast` walks the tree of each UI root, measures every enabled collider, sorts the hits and keeps the first. With a mouse this happens again in each frame in which the pointer moves, even when a popup in the last root already decides the answer. `Raycast` should skip roots and colliders that can no longer hold the topmost object, and a panel that hides the point should not have its colliders measured. `Raycast` and `RaycastAll` must return the same objects in the same order as today.

`Raycast` is currently a thin wrapper: it calls `RaycastAll`, then returns `all.front()` or null. `RaycastAll` builds a `Collector` for every root, walks each tree from its top and sorts the hits by `Hit::Key()` in descending order. The answer is right, but the caller who wants one object pays for the complete list. The event system asks for that one object on each button change and whenever a hovering pointer moves, so on a desktop this is the common query.

The waste comes from two things that the key already tells us. `Key()` compares root, panel depth, panel index, widget depth and walk index, from left to right. The root comes first, so once the last root has a hit, no earlier root can beat it. Panel depth and panel index come next, so within a root a collider in a lower panel loses before its own geometry or widget depth matters. The present walk uses neither fact, because ordering is left to the sort after all the hits have been gathered.

There is a second cost inside `Walk`. For every enabled collider with a rectangle, it builds the matrix to the root, moves four corners to the screen and calls `InsideQuad`. Only afterwards does it ask `VisibleRect` whether the panel leaves the point visible. That answer depends on the panel and the point, not on the collider. In a long scroll list whose clip excludes the pointer, every row is therefore measured first, and any row that lies under the point is then rejected by the same panel answer.

I keep one walk for both queries, because two separate walks could drift apart in how they number objects or choose panels. The `all` flag in `Collector` is the natural place for the distinction. Its present meaning, collecting colliders regardless of the point, does not serve `RaycastAll`, which passes false. I replace it with `topmostOnly`, which says whether `out` keeps just the best hit or every hit.

The panel now travels down the tree as a small `PanelScope` holding the panel, its walk index and whether the point is visible through it. `Enter` computes the visibility once, when the walk starts with no panel and again whenever an object has an enabled panel of its own. The defaults stay as they are: without a panel the depth is 0 and the index is -1. `VisibleRect` is still asked about the same panel as before, so the answer for any given collider does not change.

`Walk` then looks at an object's colliders only if the scope is visible and `CanLead` says that its panel may still win. `CanLead` compares panel depth and panel index with those of the hit held so far, and lets equal values through. Equality has to pass, since two objects in the same panel are still separated by widget depth and then by walk index. When `topmostOnly` is false, `CanLead` always returns true, so `RaycastAll` gathers the same set as today.

A rejected scope must not end the walk. A child may carry its own enabled panel with a greater depth, and a hit there can beat the one already held, so only the object's own colliders are skipped and the children are still visited. This also keeps the numbering intact: `index++` runs for every active object exactly as before, so ties between equal widget depths fall the same way. Cutting whole subtrees would save more, but it would need a guarantee about nested panels that I do not want to rely on here.

Take two roots, with a button under the point in each. Root 0 gives a key starting with 0 and root 1 a key starting with 1. Today both trees are walked, both hits are stored, and the sort puts the button of root 1 first. With the new loop in `Raycast`, `i` starts at 2, the walk of `roots[i - 1]` stores that button in `best`, and the loop ends because `best` is no longer empty. The result is the same button, and the tree of root 0 is not visited at all.

Now take one root with no panel on its own object, which gets walk index 0. Panel A has depth 10 and index 1, with a button at index 2; panel B has depth 2 and index 3, with a button at index 4. Both buttons lie under the point. At present both become hits, and the sort puts A's button first because 10 beats 2. In the new walk A's button is held when B's button is reached, `CanLead` compares (2, 3) with (10, 1) and returns false, and B's button needs neither a matrix nor a call to `RaycastDepth`.

If the panels come in the other order, nothing is saved on the first button, but the result is still right. B's button is held first, A's scope passes `CanLead`, and `Add` replaces the held hit because its key is greater. With two buttons in the same panel at widget depth 3 and walk indices 2 and 4, the second replaces the first, since 4 beats 2. Full keys are unique within a root because an object contributes at most one hit, so replacing only on a strictly greater key loses nothing compared with the stable sort.

I considered sorting the panels by depth first and walking them from the top down, which would allow an even earlier stop. That needs a separate pass to find the panels and a record of which objects belong to which, allocated on every query. The walk in hierarchy order with a running best is simpler and already drops the expensive part, the geometry, for panels that cannot win. Keeping a layout between frames would be another route, but transforms and panels may change at any time, so it would also need invalidation.

One cost moves in the other direction. `VisibleRect` is now asked for each panel that the walk enters, even if no collider of that panel covers the point, and also once for the scope without a panel. It used to run once for each collider that passed `InsideQuad`. A tree normally has far fewer panels than colliders, so I expect this to pay off, although a screen with many panels and few colliders gains less. The function is const and only fills its output rectangle, so asking it more often should have no other effect.

For callers nothing changes in signature or result. Tests of the toolkit compare `Raycast` with particular objects, and those expectations continue to hold. The introductory comment in the source does become wrong, because it says that `Raycast` walks the tree of each `UIRoot` and sorts the hits, so it has to describe the two queries separately.

The most useful test is one of agreement: for a grid of points, `Raycast(p)` must equal the first entry of `RaycastAll(p)`, or null when that list is empty. The scene should have two roots, a deep panel placed before a shallow one, a deep panel nested inside a shallow one, and two overlapping widgets of equal depth. A clipped panel should be probed just inside and just outside its edge. The nested panel matters most, because it would catch a walk that wrongly stops at a parent that cannot win.

@@ -1,7 +1,8 @@
 /*
  * Reads one pointer state a frame in PreUpdate, compares it with the frame before and turns the
  * difference into handler calls through Send. Raycast supplies the object under the pointer by
- * walking the tree of each UIRoot and sorting the hits. What earlier frames found is held in
+ * walking the UIRoot trees from the last one back, up to the first that has a hit; RaycastAll
+ * walks every tree and sorts the hits. What earlier frames found is held in
  * hovered_, pressed_ and selected_, which are Refs because handlers may destroy objects between
  * events. A scripted source can stand in for engine input, and TapObject uses one to click an
  * object by name.
@@ -87,6 +88,15 @@
   // Compared from left to right: a later root beats any panel depth, and the walk index settles
   // what is still equal.
   auto Key() const { return std::make_tuple(root, panelDepth, panelIndex, widgetDepth, index); }
+};
+
+// The panel in force over a part of the tree, as the walk hands it down from parent to child.
+struct PanelScope {
+  const UIPanel* panel;  // null above the first enabled panel
+  int index;             // walk index of the panel's object, -1 without a panel
+  bool visible;          // the point lies in what the clipping leaves of the panel
+
+  int Depth() const { return panel ? panel->depth : 0; }
 };
 
 bool InsideQuad(const Vector2 (&q)[4], Vector2 p) {
@@ -124,11 +134,47 @@
   const UIRoot* root;
   int rootIndex;
   Vector2 point;
-  bool all;  // every collider, else only those under the point
+  bool topmostOnly;  // out keeps the best hit alone, else every hit in walk order
   std::vector<Hit>& out;
   int index = 0;
 
-  void Walk(Transform* t, UIPanel* panel, int panelIndex) {
+  void Run() { Walk(root->transform(), Enter(nullptr, -1)); }
+
+  PanelScope Enter(const UIPanel* panel, int panelIndex) const {
+    // Asked once for the panel, since the answer is the same for all of its colliders.
+    Rect visible;
+    return {panel, panelIndex, root->VisibleRect(panel, visible) && visible.Contains(point)};
+  }
+
+  // Whether a hit in this panel could still beat the one held. Equal panels pass, as the widget
+  // depth and the walk index then decide.
+  bool CanLead(const PanelScope& scope) const {
+    if (!topmostOnly || out.empty()) return true;
+    const Hit& best = out.front();
+    return std::make_tuple(scope.Depth(), scope.index) >=
+           std::make_tuple(best.panelDepth, best.panelIndex);
+  }
+
+  bool Covers(const UICollider& c, const Transform* t) const {
+    Vector4 r;
+    if (!c.LocalRect(r)) return false;
+    Matrix4x4 m = root->ToRootMatrix(t);
+    // The corners go round the rectangle in order, as InsideQuad needs consecutive ones. They
+    // are moved to the screen one by one, so a rotated collider is tested by its true outline.
+    const Vector3 corners[4] = {{r.x, r.y, 0}, {r.x, r.w, 0}, {r.z, r.w, 0}, {r.z, r.y, 0}};
+    Vector2 q[4];
+    for (int i = 0; i < 4; ++i) q[i] = root->RootToScreen(m.MultiplyPoint3x4(corners[i]));
+    return InsideQuad(q, point);
+  }
+
+  void Add(const Hit& hit) {
+    if (!topmostOnly || out.empty())
+      out.push_back(hit);
+    else if (hit.Key() > out.front().Key())
+      out.front() = hit;
+  }
+
+  void Walk(Transform* t, PanelScope scope) {
     GameObject* go = t->gameObject();
     if (!go->ActiveInHierarchy()) return;
     // Counted parent first, so children and later siblings get higher numbers and win ties.
@@ -137,30 +183,19 @@
     // tested, and is passed on to the children.
     for (UIPanel* p : go->GetComponents<UIPanel>())
       if (p->enabled()) {
-        panel = p;
-        panelIndex = my;
+        scope = Enter(p, my);
         break;
       }
-    for (UICollider* c : go->GetComponents<UICollider>()) {
-      if (!c->enabled()) continue;
-      Vector4 r;
-      if (!c->LocalRect(r)) continue;
-      Matrix4x4 m = root->ToRootMatrix(t);
-      // The corners go round the rectangle in order, as InsideQuad needs consecutive ones. They
-      // are moved to the screen one by one, so a rotated collider is tested by its true outline.
-      const Vector3 corners[4] = {{r.x, r.y, 0}, {r.x, r.w, 0}, {r.z, r.w, 0}, {r.z, r.y, 0}};
-      Vector2 q[4];
-      for (int i = 0; i < 4; ++i) q[i] = root->RootToScreen(m.MultiplyPoint3x4(corners[i]));
-      if (!all) {
-        if (!InsideQuad(q, point)) continue;
-        Rect visible;
-        if (!root->VisibleRect(panel, visible) || !visible.Contains(point)) continue;
+    if (scope.visible && CanLead(scope)) {
+      for (UICollider* c : go->GetComponents<UICollider>()) {
+        if (!c->enabled() || !Covers(*c, t)) continue;
+        Add({go, rootIndex, scope.Depth(), scope.index, RaycastDepth(go), my});
+        // One hit is enough; a second collider would list the object twice.
+        break;
       }
-      out.push_back({go, rootIndex, panel ? panel->depth : 0, panelIndex, RaycastDepth(go), my});
-      // One hit is enough; a second collider would list the object twice.
-      break;
-    }
-    for (Transform* child : t->Children()) Walk(child, panel, panelIndex);
+    }
+    // Walked even when this object was passed over: a child may have a higher panel of its own.
+    for (Transform* child : t->Children()) Walk(child, scope);
   }
 };
 }  // namespace
@@ -170,7 +205,7 @@
   const auto& roots = UIRoot::List();
   for (size_t i = 0; i < roots.size(); ++i) {
     Collector c{roots[i], static_cast<int>(i), pixel, false, hits};
-    c.Walk(roots[i]->transform(), nullptr, -1);
+    c.Run();
   }
   std::stable_sort(hits.begin(), hits.end(),
                    [](const Hit& a, const Hit& b) { return a.Key() > b.Key(); });
@@ -180,8 +215,15 @@
 }
 
 GameObject* UIEventSystem::Raycast(Vector2 pixel) const {
-  auto all = RaycastAll(pixel);
-  return all.empty() ? nullptr : all.front();
+  // The root comes first in Hit::Key, so the last root with a hit holds the topmost object and
+  // the roots before it need no walk.
+  std::vector<Hit> best;
+  const auto& roots = UIRoot::List();
+  for (size_t i = roots.size(); i > 0 && best.empty(); --i) {
+    Collector c{roots[i - 1], static_cast<int>(i - 1), pixel, true, best};
+    c.Run();
+  }
+  return best.empty() ? nullptr : best.front().go;
 }
 
 bool UIEventSystem::ScreenPointOf(const GameObject* go, Vector2& out) const {
